The long-job part of the upkeep window benchmark can report a goal as met when the operator would have waited longer. The verdict comes from the best turn. The time between the window thread's last timer tick and the job's end is not counted. The job also runs with its given progress handler replaced, so whatever that handler does goes unmeasured.

Wanted: both long-job figures show the worst turn and are judged by it, waits at the job's end count, and the given handler still receives its reports. Each turn's line should show its own waits. The window-opening figures stay as they are.

The long-job section measures two waits during a merge: the longest gap between two progress reports and the longest time the window's thread went without a timer tick. Both are worst-case figures with goals of 500 ms and 100 ms. Three things in the present code push them towards a flattering result, and since they all affect the same two lines of output, I want to fix them together.

The first is the verdict. Figures::print computes the minimum over the turns and prints "met" when min <= goal. For the cost of opening a window that is a defensible choice, because the best turn is the one least disturbed by other load. For a longest wait it is the wrong way round. If the three turns give progress gaps of 480, 900 and 950 ms, the present code prints min=480.0ms median=900.0ms and "met", although two turns out of three miss the 500 ms goal.

The second is the end of the stall measurement. longestStall is updated only inside the timer's slot. When RunUpkeepJob returns, the code stops the timer and adds longestStall as it stands, so the time since the last tick is lost. The progress gap does not have this hole, because longest is extended with clock.elapsed() - last after the job. The extreme case shows how bad it is: if the window's thread were blocked for a whole 3000 ms job, no tick would fire, longestStall would stay 0, and the benchmark would report a completely frozen window as a 0.0 ms stall that meets its goal.

The third is the progress handler. The job assigns control.progress outright and drops whatever was there. RunUpkeepJob shows a progress window while the job runs on a worker thread, so it has probably set that handler to feed the window. With the handler replaced, the window would receive no reports, and the work of showing them would not load the thread whose stalls are being measured. I still have to check the runner's body for this, but keeping an existing handler is right in either case.

For the handler, I copy control.progress before assigning the benchmark's own, and the new handler passes done, total and phase on when the copy is not empty. The emptiness test matters because calling an empty std::function throws, and JobControl itself treats the handler as optional. I take the time first and call the copied handler after the mutex is released, so that the lock covers only the measurement. Any time the copied handler spends on the worker thread then falls into the next gap, which is where it belongs, because it delays the next report.

For the end of the job, I could add one more std::max line for the stall beside the existing one for the gap. The two measurements are the same calculation written twice, though, and the missing line is exactly the kind of slip that such duplication invites. I prefer a small WaitClock with start() and mark(), where mark() compares the time since the previous mark with the longest so far. The reports and the ticks each get one, and both are marked straight after RunUpkeepJob returns. That final mark needs no lock, since the job has ended by then, and the present code also reads longest without one at that point.

For the verdict, I could give Figures::print another flag beside cpuToo. That would leave two booleans to be read at each call, and both long-job calls already pass false for cpuToo while still storing processor times that are never printed. A separate LongestWaits type holds only the waits and prints min, median and max, with the verdict taken from max. Figures::print then loses cpuToo and always prints processor time, which is what its remaining callers get from the default today. Using the maximum for every figure would be simpler still, but it would change how the opening figures are judged, and I see no reason to do that.

With the 480, 900 and 950 ms gaps, the new line reads min=480.0ms median=900.0ms max=950.0ms goal<=500ms NOT met. With the blocked thread, the final ticks.mark() finds no earlier tick, compares 3000 with 0 and records a 3000 ms stall, so that figure misses its 100 ms goal as it should. A run whose three turns all stay within the goal is still reported as met.

The output changes in two ways that somebody may notice. The two long-job lines gain a max value between the median and the goal, while their names, their existing values and the wording of the verdict stay. Each turn's line gains that turn's longest gap and longest stall, so that a missed goal can be traced to a turn. If a script reads these lines by position, it has to be checked. One that looks for min= or median= keeps working.

Some things I leave alone on purpose. The 10 ms timer interval remains part of every measured stall, so the figure has a floor of about that size, which is small against a 100 ms goal. The start of the clocks remains the first mark, so the time the runner needs before the first report or tick still counts. The wall time of a turn now comes from the last mark, taken as the job returns, and no longer from a later clock.elapsed() call.

The stall figures may well rise once the forwarded reports reach the progress window, and a goal that used to be met may then be missed. That would be the measurement becoming honest rather than the program becoming slower, so earlier figures for these two lines should not be compared directly with new ones. The comment at the top of the file says each figure is a min and a median with processor time, which is already untrue for the long-job lines, so I correct it to say which turn decides each kind of goal.

The benchmark has no test of its own, and its timings depend on the machine, so fixed values cannot be pinned. What can be checked by hand is the arithmetic: a LongestWaits with one turn above the goal must print "NOT met" whatever the other turns are, and a WaitClock marked only once, at the end, must report the whole elapsed time. Temporarily blocking the window's thread during the job should also show up in the stall figure, including when the block lasts until the job returns.

@@ -6,7 +6,9 @@
 // - opening "Криптография" and "Счетчики баланса" over the store (goal < 0.2 s),
 //   every meter a secured one with keys of both levels and the points spread
 //   over balance groups.
-// Each figure: min and median of several turns, wall and processor time.
+// Each figure: min and median of several turns. The opening figures also give
+// processor time and are held to their goal by the best turn; the waits of
+// the long job also give the worst turn and are held to their goal by it.
 //
 //   QT_QPA_PLATFORM=offscreen registrar_upkeep_window_bench
 // Environment:
@@ -55,13 +57,41 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     }
-    void print(const char *name, const char *unit, double goal, bool cpuToo = true) const
+    void print(const char *name, const char *unit, double goal) const
     {
         const double min = *std::min_element(wall.begin(), wall.end());
         std::printf("%s: min=%.1f%s median=%.1f%s", name, min, unit, median(wall), unit);
-        if (cpuToo)
-            std::printf(" cpu_min=%.1f%s cpu_median=%.1f%s", *std::min_element(cpu.begin(), cpu.end()), unit, median(cpu), unit);
+        std::printf(" cpu_min=%.1f%s cpu_median=%.1f%s", *std::min_element(cpu.begin(), cpu.end()), unit, median(cpu), unit);
         std::printf(" goal<=%.0f%s %s\n", goal, unit, min <= goal ? "met" : "NOT met");
+    }
+};
+
+// The longest wait of each turn, in ms. The operator sits through a bad turn
+// whatever the others were like, so the worst one is held to the goal.
+struct LongestWaits
+{
+    std::vector<double> turns;
+    void add(qint64 ms) { turns.push_back(double(ms)); }
+    void print(const char *name, double goal) const
+    {
+        const auto [min, max] = std::minmax_element(turns.begin(), turns.end());
+        std::printf("%s: min=%.1fms median=%.1fms max=%.1fms goal<=%.0fms %s\n", name, *min, Figures::median(turns),
+                    *max, goal, *max <= goal ? "met" : "NOT met");
+    }
+};
+
+// The longest time between two marks; the start counts as the first.
+struct WaitClock
+{
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 longest = 0;
+    void start() { clock.start(); }
+    void mark()
+    {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
     }
 };
 
@@ -118,7 +148,7 @@
 
     // ---- a long job: progress gaps and the window thread's longest stall
     {
-        Figures progressGap, stall;
+        LongestWaits progressGap, stall;
         QMainWindow window;
         window.show();
         for (int turn = 0; turn < 3; ++turn) {
@@ -128,31 +158,30 @@
             if (!QFile::copy(Store::filePath(large), Store::filePath(work)))
                 fail("work copy");
             QMutex mutex;
-            QElapsedTimer clock;
-            qint64 last = 0, longest = 0;
+            WaitClock reports;
             // The window's thread: the longest time between two ticks of a
             // 10 ms timer while the job runs.
-            QElapsedTimer tickClock;
-            qint64 lastTick = 0, longestStall = 0;
+            WaitClock ticks;
             QTimer tick;
             tick.setInterval(10);
-            QObject::connect(&tick, &QTimer::timeout, [&] {
-                const qint64 now = tickClock.elapsed();
-                longestStall = std::max(longestStall, now - lastTick);
-                lastTick = now;
-            });
-            clock.start();
-            tickClock.start();
+            QObject::connect(&tick, &QTimer::timeout, [&] { ticks.mark(); });
+            reports.start();
+            ticks.start();
             tick.start();
             const double cpu0 = cpuMs();
             const bool merged = registrar::RunUpkeepJob(
                 &window, "Объединение",
                 [&](registrar::upkeep::JobControl &control, QString *jobError) {
-                    control.progress = [&](qint64, qint64, const QString &) {
-                        QMutexLocker lock(&mutex);
-                        const qint64 now = clock.elapsed();
-                        longest = std::max(longest, now - last);
-                        last = now;
+                    // A handler already set still gets every report: what it
+                    // does is part of the waits measured here.
+                    const auto shown = control.progress;
+                    control.progress = [&, shown](qint64 done, qint64 total, const QString &phase) {
+                        {
+                            QMutexLocker lock(&mutex);
+                            reports.mark();
+                        }
+                        if (shown)
+                            shown(done, total, phase);
                     };
                     auto target = Store::openFolder(work, jobError);
                     if (!target)
@@ -164,17 +193,20 @@
                     return r.ok;
                 },
                 &error);
+            // The job's end closes the last gap of both.
+            reports.mark();
+            ticks.mark();
             const double cpu = cpuMs() - cpu0;
             tick.stop();
             if (!merged)
                 fail("merge: " + error);
-            longest = std::max(longest, clock.elapsed() - last);
-            progressGap.add(double(longest), cpu);
-            stall.add(double(longestStall), cpu);
-            std::printf("turn %d: merge %lld ms wall, %.0f ms cpu (both threads)\n", turn + 1, clock.elapsed(), cpu);
+            progressGap.add(reports.longest);
+            stall.add(ticks.longest);
+            std::printf("turn %d: merge %lld ms wall, %.0f ms cpu (both threads), longest gap %lld ms, longest stall %lld ms\n",
+                        turn + 1, reports.last, cpu, reports.longest, ticks.longest);
         }
-        progressGap.print("Registrar/merge_progress_gap", "ms", 500, false);
-        stall.print("Registrar/window_thread_longest_stall", "ms", 100, false);
+        progressGap.print("Registrar/merge_progress_gap", 500);
+        stall.print("Registrar/window_thread_longest_stall", 100);
     }
 
     // ---- key and balance windows over the large store
